The settings schedule tests can simulate writes that all succeed or writes that all fail, but not a database that refuses writes for a while and then accepts them again. That recovery is what matters to an operator whose memories.db was briefly locked. Cover it: the retries must stop after the first success, and a change made while waiting or just afterwards must be written at the right time.

writes_between takes a bool called fail, and it passes !fail to note_settings_write for every write in a run. A simulated run therefore has one outcome from start to end. The failure test uses this with a single change at 0s and sees only a series of failed tries spaced by kSettingsRetry. It never sees how such a series ends, so a timer that kept retrying after a success, or kept the longer retry delay for the next change, would pass it.

I replace the bool with a time, works_from: a write before it fails, and a write at or after it succeeds. This matches the real situation, where another program holds the database and then lets go at some moment. A count of failed writes would also work, but the test for permanent failure would then need an arbitrary large number. With a time, that test passes 31s for a run that stops at 30s, so each of its tries still fails and its checks keep their meaning. The default of 0s keeps successful writes for the callers that omit the argument, provided their run starts at 0s or later. The comment above the helper says that each write succeeds, so it has to describe the new parameter.

Take one change at 0s, with kSettingsQuiet at two seconds and kSettingsRetry at five. Under the present helper, passing true gives tries at 2s, 7s, 12s and so on until the run ends, and passing false gives a single write at 2s. Neither produces a failure followed by a success. With works_from at 4s, the try at 2s fails, the one at 7s succeeds, and the expected list is exactly 2s and 7s, even though the run continues to 40s. With works_from at 10s, the try at 7s fails as well and the list ends at 12s.

Two further cases concern new changes around the recovery. A change at 3s falls between the failed try and its retry. It must neither bring the retry forward nor cause a write of its own, so the list is still 2s and 7s. A change at 8s comes one second after the successful write at 7s and must be written at 10s, after the ordinary quiet time. I choose 8s deliberately: if the timer still applied the retry delay after the success, that write would come at 12s and the test would fail. A much later change would hide that mistake.

I compare whole vectors rather than only the first or last entry, because an extra write is as much an error here as a late one. The expected times are built from kSettingsQuiet and kSettingsRetry, so they follow those constants, although the moments of the changes and of the recovery are chosen for the present values. All of this stays in simulated time, so no test has to wait for a real lock. How a failed write appears in the status line is a separate matter that I leave alone.

@@ -20,9 +20,11 @@
 const Clock::time_point t0{std::chrono::hours(1)};
 
 // Steps the clock by 10 ms from `from` to `to`, with changes at the given times,
-// writing whenever due (each write succeeds); returns the write times.
+// writing whenever due; returns the times of the writes tried. Those before
+// `works_from` fail (the database is held), those from then on succeed.
 std::vector<Clock::duration> writes_between(Clock::duration from, Clock::duration to,
-                                            const std::vector<Clock::duration>& changes, bool fail = false) {
+                                            const std::vector<Clock::duration>& changes,
+                                            Clock::duration works_from = 0s) {
     SettingsTimer timer;
     std::vector<Clock::duration> written;
     std::size_t next = 0;
@@ -30,7 +32,7 @@
         while (next < changes.size() && changes[next] <= t) note_settings_change(timer, t0 + changes[next++]);
         const auto due = settings_write_due(timer);
         if (due && t0 + t >= *due) {
-            note_settings_write(timer, t0 + t, !fail);
+            note_settings_write(timer, t0 + t, t >= works_from);
             written.push_back(t);
         }
     }
@@ -67,8 +69,27 @@
     EXPECT_EQ(settings_write_due(timer), t0 + 4100ms);
 }
 
+TEST(SettingsSchedule, ASuccessAfterFailedWritesEndsTheRetries) {
+    const Clock::duration first = kSettingsQuiet;
+    const Clock::duration second = first + kSettingsRetry;
+    const Clock::duration third = second + kSettingsRetry;
+
+    // The database is free again before the second try: that one is the last.
+    EXPECT_EQ(writes_between(0s, 40s, {0s}, 4s), (std::vector<Clock::duration>{first, second}));
+    // Held for longer: the second try fails too, the third is the last.
+    EXPECT_EQ(writes_between(0s, 40s, {0s}, 10s), (std::vector<Clock::duration>{first, second, third}));
+
+    // A change while the retry is awaited goes with it: no earlier try, no extra write.
+    EXPECT_EQ(writes_between(0s, 40s, {0s, 3s}, 4s), (std::vector<Clock::duration>{first, second}));
+
+    // A change soon after the success waits the usual quiet time, not the retry's.
+    EXPECT_EQ(writes_between(0s, 40s, {0s, 8s}, 4s),
+              (std::vector<Clock::duration>{first, second, 8s + kSettingsQuiet}));
+}
+
 TEST(SettingsSchedule, AFailedWriteKeepsTheChangeAndTriesAgainLater) {
-    const auto tries = writes_between(0s, 30s, {0s}, true);
+    // Never free within the 30 s looked at: every try fails.
+    const auto tries = writes_between(0s, 30s, {0s}, 31s);
     ASSERT_GE(tries.size(), 2u);
     EXPECT_EQ(tries.front(), kSettingsQuiet);
     for (std::size_t i = 1; i < tries.size(); ++i) EXPECT_EQ(tries[i] - tries[i - 1], kSettingsRetry);
